The clock check made before the desk opens is fixed. The server and local clocks may differ by up to 3 hours, and only the modal desk is checked, so a non-modal desk opens however wrong the computer's clock is. Sites need to choose both. Let `ORVEX_CLOCK_LIMIT` / `clock_limit` set the allowed difference in hours, fractions included, above 0 and up to 24; anything else means 3. Let `ORVEX_CLOCK_CHECK_NONMODAL` / `clock_check_nonmodal` set to 1 apply the same check and warning when a new non-modal desk opens. Without these settings, behaviour must stay as it is.

`clocksAgree` compares the server's time with the local time and accepts a difference of up to `3LL * 3600 * 1000` milliseconds in either direction. That limit is a local constant in the function, so a site that wants a stricter or looser check has no way to get one without a new build. The result decides whether an agent can work at all, so it is reasonable to let the site choose it.

The second gap is in `Ex_F_Telemarketing`. The modal path reads `db::DataHoraServidor()` and `localNow()`, and shows a warning instead of the desk when the clocks disagree. The non-modal path creates the desk, stores it in `F_Telemarketing` and shows it without looking at either clock. A computer whose clock is a day off is refused a modal desk but gets a non-modal one, and nothing tells the agent why the two differ.

I don't want to turn the check on for the non-modal desk unconditionally. A host that opens the desk that way today gets it whatever the clocks say, and it would suddenly get a warning and no window. The tests of the entry points call `Ex_F_Telemarketing` with both `true` and `false`, and some of them may depend on that difference. An option that is off unless it is set to 1 gives sites the stricter behaviour and leaves the present one alone.

For the source of the values, `db::ModuleSettings` is the natural place, because this code already asks it for the business time zone. It has a public `value` function that takes an environment variable name and a settings key, so both options can be read here without a new accessor in the class. If another part of the module ever needs them, dedicated accessors would be the better home, but for one reader that would be more than is needed.

The limit is expressed in hours, since the existing comment already explains the tolerance as 3 hours. Fractions have to work, because the likely wish is something like half an hour. `QString::toDouble` reads a decimal point whatever the default locale is, and that matters in a module that sets a Brazilian default locale. A decimal comma is therefore not a number here, and the comment on the setting should say that a point is expected.

A bad value needs a defined result. Text that is not a number, zero, a negative number and anything above 24 all fall back to 3 hours. Zero would refuse nearly everyone, because two clock readings hardly ever match to the millisecond, and a negative limit would refuse every agent. The upper bound also keeps the conversion from `double` to `qint64` safe for absurd input. I write the range test so that it must succeed rather than fail, so that a NaN falls back to the default as well.

Take a server time of 14:00 and a local time of 12:30, both in the business zone. `diff` is 5400000 ms and the present limit is 10800000 ms, so the modal desk opens. With `ORVEX_CLOCK_LIMIT` at `0.5` the limit becomes 1800000 ms, and the same agent gets the warning. With `1.5` the limit is exactly 5400000 ms and the desk opens, because the comparisons in `clocksAgree` include the limit itself. With `3h` or `30` the value is rejected and the limit is 10800000 ms, as it is now.

Now take a local clock 24 hours behind the server. A non-modal call opens the desk today, and it still does when the second option is absent. With `ORVEX_CLOCK_CHECK_NONMODAL` at `1`, `diff` is 86400000 ms, well above the default limit, so the warning appears and no desk is created. `F_Telemarketing` stays empty in that case, so the next call runs the check again, and the agent can correct the clock and retry without restarting the host.

Both paths should share one function that reads the clocks, compares them and shows the warning. Otherwise the message text would exist twice and could drift apart. The text itself stays exactly as it is. In the modal path I keep the order of creating the desk first and checking afterwards, so that an error raised during construction still comes before any clock warning. In the non-modal path the check can run before the desk is created, which avoids building a window only to throw it away and leaves nothing to clean up.

A second non-modal call with a desk already open only brings that desk forward, and I leave it unchecked. The window is already in use, and refusing to raise it would protect nothing. The comment there should say so, because once the option exists a reader might expect the check on every call. Reading the server time can also fail when the connection is not usable. That exception ends up in the `guarded` wrapper around the whole body, just as it does for the modal desk, and the non-modal desk then does not open. This can only happen when the option is on.

The settings are read at each check rather than kept in a variable. The check runs once per opening, so the cost is negligible, and a changed value applies to the next desk. The comment above `clocksAgree` names the 3 hours as a fixed limit, so it has to point to the setting instead. The module's README probably needs an entry for both settings as well, which is separate from this code.

Tests can fix the local clock with `setLocalClock` and set the environment variables. They should pin a modal desk refused at 1.5 hours' difference with a limit of `0.5`, the same desk opened with an invalid limit, and a limit of `30` still refusing a difference of 4 hours. For the non-modal desk they should pin that it opens with a wrong clock by default, that it is refused with the same warning when the option is `1`, and that an open desk is still brought forward.

@@ -26,17 +26,58 @@
 QPointer<desk::TF_Telemarketing> F_Telemarketing;
 QTranslator *g_qtTranslator = nullptr;
 
-// The server and local clocks may differ by at most 0.125 day (3 hours)
-// either way. The server's time is wall-clock time in the business zone, so
+// The settings of the clock check, read at each check:
+// ORVEX_CLOCK_LIMIT / clock_limit (hours, 3; fractions allowed, with a
+// decimal point): how far the server and local clocks may differ. A value
+// that is not a number above 0 and up to 24 counts as the default.
+// ORVEX_CLOCK_CHECK_NONMODAL / clock_check_nonmodal (1: yes; default no):
+// whether a new non-modal desk is checked as the modal one always is.
+constexpr double DefaultClockLimitHours = 3.0;
+constexpr double MaxClockLimitHours = 24.0;
+
+// The allowed difference between the clocks, in milliseconds.
+qint64 clockLimitMs()
+{
+    const QString text = db::ModuleSettings::value("ORVEX_CLOCK_LIMIT", QStringLiteral("clock_limit"));
+    bool ok = false;
+    double hours = text.trimmed().toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(hours > 0.0 && hours <= MaxClockLimitHours))
+        hours = DefaultClockLimitHours;
+    return qRound64(hours * 3600 * 1000);
+}
+
+bool checksNonModalClock()
+{
+    const QString text = db::ModuleSettings::value("ORVEX_CLOCK_CHECK_NONMODAL",
+                                                   QStringLiteral("clock_check_nonmodal"));
+    return text.trimmed() == QStringLiteral("1");
+}
+
+// The server and local clocks may differ by at most clockLimitMs() (3 hours
+// unless set otherwise) either way, the limit itself included.
+// The server's time is wall-clock time in the business zone, so
 // it is placed in that zone before the instants are compared: an agent whose
 // machine runs in another zone has no clock difference.
 bool clocksAgree(const QDateTime &server, const QDateTime &local)
 {
     const QTimeZone business(db::ModuleSettings::timeZone().toUtf8());
     const QDateTime s(server.date(), server.time(), business.isValid() ? business : QTimeZone::systemTimeZone());
-    const qint64 limit = 3LL * 3600 * 1000;
+    const qint64 limit = clockLimitMs();
     const qint64 diff = local.msecsTo(s);
     return diff <= limit && diff >= -limit;
+}
+
+// Reads both clocks and warns the user when they differ too much; false means
+// that the desk must not be shown. Database errors reach the caller.
+bool clockAccepted()
+{
+    const QDateTime server = db::DataHoraServidor();
+    const QDateTime local = localNow();
+    if (clocksAgree(server, local))
+        return true;
+    Dialogs::warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    return false;
 }
 
 } // namespace
@@ -80,13 +121,18 @@
     guarded([&] {
         ensureInitialized();
         if (!modal) {
-            // One non-modal desk at a time: a second call brings it forward.
+            // One non-modal desk at a time: a second call brings it forward,
+            // without a clock check (the desk is in use already).
             if (F_Telemarketing) {
                 F_Telemarketing->showNormal();
                 F_Telemarketing->raise();
                 F_Telemarketing->activateWindow();
                 return;
             }
+            // Checked before the desk exists: a refusal leaves nothing behind
+            // and the next call checks again.
+            if (checksNonModalClock() && !clockAccepted())
+                return;
             auto *desk = new desk::TF_Telemarketing();
             desk->setAttribute(Qt::WA_DeleteOnClose);
             F_Telemarketing = desk;
@@ -94,12 +140,8 @@
             return;
         }
         std::unique_ptr<desk::TF_Telemarketing> desk(new desk::TF_Telemarketing());
-        const QDateTime server = db::DataHoraServidor();
-        const QDateTime local = localNow();
-        if (!clocksAgree(server, local)) {
-            Dialogs::warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        if (!clockAccepted())
             return;
-        }
         showModal(desk.get());
     });
 }
